The vector span kernel of the mesh warp cannot be compiled for processors whose vector length is unknown at compile time, such as Arm SVE and the RISC-V vector extension. It keeps its per-channel results in a form that those compilers reject. A build that includes such a target therefore stops with an error in this kernel, when it should gain a faster path. The span kernel should hold its channel values in a form that is valid on scalable targets too, for pixels of 1, 3 and 4 channels. The bytes written on targets that build today must stay exactly the same.

The span kernel computes one vector of bytes per channel and then merges and stores those vectors. At present it keeps them in `ch`, declared as `hn::Vec<decltype(d8)> ch[CN]`, and in the partial-vector path it reads the existing row into a second array, `old[CN]`. Both are ordinary C++ arrays whose elements are Highway vectors.

That is fine while `hn::Vec` is a class of fixed size, as it is on x86 and NEON. On SVE and on RVV, `hn::Vec` is the compiler's own scalable type, whose size is not a compile-time constant. The language extensions for those types forbid them as array elements, so both declarations are hard errors there. The arithmetic is not at fault: only the way the results are held between the channel loop and the stores is.

The consequence is worse than losing one fast path. Highway compiles the same source once per enabled target, so a single target that rejects the array fails the whole translation unit. Whether a given Arm or RISC-V build enables a scalable target depends on the compiler and the configuration, which I still have to check for our own builds. Wherever one is enabled, there is no kernel to fall back to, because there is no object file.

I considered excluding the scalable targets from this file. That would make the build pass, but those processors would then run a narrower kernel or the scalar code, and nothing in the algorithm requires that. The gathers, shifts, conversions and interleaved stores used here are all written against tags whose lane count is read at run time through `N`, so the kernel is already meant to be length-agnostic. The arrays are the exception.

Highway also offers tuple types for three or four vectors, with accessors that take a constant index. They would work, but one channel would still need a separate form, and the loop over `c` could not use them, because its index is a run-time variable. Spilling every channel to an aligned byte buffer would be legal too, yet it would add memory traffic to the common path, where the vectors can go straight to the destination row. Plain local variables are the simplest choice: scalable vectors are allowed as locals, as parameters and as return values.

So I give the channels four variables, `c0` to `c3`, and I move the body of the channel loop into a small inline function, `ChannelBytes`. It receives the four gathered words, the fractions `a` and `b`, and the bit positions of the channel in the left and right words, and it returns one vector of bytes. Without that function, the four conversions and the bilinear formula would have to be repeated for each channel. The `low` mask is used only by this computation, so it moves into the function and leaves the constants set up ahead of the pixel loop. It is a broadcast constant that the compiler can still keep out of the loop once the function is inlined.

The bit positions need care. The loop shifts the left words by `8 * c` and the right words by `8 * c + rs`, where `rs` is 8 for one channel and 0 otherwise. For one channel I therefore pass 0 and `rs`, which is 0 and 8. For three or four channels `rs` is 0, so the first channel uses 0 on both sides and the later ones use 8, 16 and 24 on both sides. Those are exactly the shifts that the loop produces today.

A three-channel pixel shows that the arithmetic is unchanged. Take a base pixel of (10, 20, 30), a right neighbour of (20, 40, 60), (30, 20, 10) below and (40, 40, 40) below right, with both fractions at 0.5. The first channel gives 10 + 5 + 10 plus a cross term of 0, which is 25. The second gives 20 + 10 + 0, which is 30, and the third gives 30 + 15 - 10, which is 35. On a fixed-size target both the loop and the separate calls write (25, 30, 35). On SVE the present declaration of `ch` does not compile at all, while the variables do, and they carry the same three results.

One channel exercises the other shift. With 10 and 40 in the upper row, 20 and 30 in the lower one, `a` at 0.5 and `b` at 0.25, the steps are 10 + 15, then 27.5, then a cross term of -2.5, giving 25. The order of operations matters as much as the values, because the vector kernels are meant to match the scalar bytes. I keep each subtraction, product and sum in its present order, along with the truncating conversion and the saturating narrowing that follow.

The variables that a channel count does not use also need a decision. I initialise `c1`, `c2` and `c3` as copies of `c0`, so that nothing is left indeterminate when `CN` is 1 or 3. Every later use of them sits under `if constexpr`, so an instantiation never blends or stores a channel it lacks. The merge with the existing row works the same way: each channel present is selected by the same `keep` mask against the byte loaded from the row, so lanes outside the mask still keep their old value.

The end of the row uses a buffer of its own, `lv[CN][kMax]`. That is an array of bytes, not of vectors, so it is legal everywhere and can stay. Only the line that fills it has to name the channels separately. The loop that copies the selected lanes out of it is unaffected. No signature changes either: the warp calls `meshSpanVector` and consults `meshSpanAvailable` exactly as before.

A test should compare the vector path with the scalar path byte for byte for 1, 3 and 4 channels. The spans should include one that fills whole vectors, one that covers a vector only partly, so that neighbouring pixels must survive, and one that ends at the last column, which takes the lane-by-lane store. The compile problem itself is best pinned down by building for an SVE or RVV target, since a fixed-size build accepts vector arrays silently. For the same reason I also want the rule stated in the comment at the head of the source, so that a later kernel does not bring the arrays back.

@@ -3,6 +3,8 @@
 // the span kernel that goes on to the bilinear values and the stores.
 // Products and sums are separate operations in the scalar code's order (no
 // fused multiply-add), so every kernel gives the scalar bytes.
+// Vectors are plain variables, never array elements: on the scalable targets
+// (SVE, RVV) their size is unknown at compile time and arrays do not compile.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/mesh_warp_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -142,6 +144,25 @@
                                      hn::TruncateTo(du32, hn::ShiftRight<8 * CN>(qlo))));
 }
 
+// Bilinear value of one channel as bytes. The channel starts at bit `bit` of
+// the words of the base pixel (w0) and of the one below (w1), and at bit
+// `rbit` of the words of their right-hand neighbours (w0r, w1r).
+template <class D8, class DF, class DI>
+HWY_INLINE hn::Vec<D8> ChannelBytes(D8 d8, DF df, DI di, int bit, int rbit, hn::Vec<DI> w0,
+                                    hn::Vec<DI> w0r, hn::Vec<DI> w1, hn::Vec<DI> w1r,
+                                    hn::Vec<DF> a, hn::Vec<DF> b) {
+    const auto low = hn::Set(di, 0xFF);
+    const auto pb = hn::ConvertTo(df, hn::And(hn::ShiftRightSame(w0, bit), low));
+    const auto pr = hn::ConvertTo(df, hn::And(hn::ShiftRightSame(w0r, rbit), low));
+    const auto pd = hn::ConvertTo(df, hn::And(hn::ShiftRightSame(w1, bit), low));
+    const auto prd = hn::ConvertTo(df, hn::And(hn::ShiftRightSame(w1r, rbit), low));
+    auto v = hn::Add(pb, hn::Mul(hn::Sub(pr, pb), a));
+    v = hn::Add(v, hn::Mul(hn::Sub(pd, pb), b));
+    v = hn::Add(v, hn::Mul(hn::Mul(hn::Add(hn::Sub(hn::Sub(pb, pr), pd), prd), a), b));
+    // Truncation, then the saturating narrowing clamps to 0..255.
+    return hn::DemoteTo(d8, hn::ConvertTo(di, v));
+}
+
 // The fused walk of one row span for CN-channel pixels (CN 1, 3 or 4): inside
 // test, source position and bilinear value of a vector of pixels, written
 // straight into the destination row. Per pixel, two gathers fetch the base
@@ -163,7 +184,7 @@
     const int32_t* base = reinterpret_cast<const int32_t*>(img);
     const int64_t* base64 = reinterpret_cast<const int64_t*>(img);
     const auto st = hn::Set(di, stride), step = hn::Set(di, CN);
-    const auto lastWord = hn::Set(di, size - 4), low = hn::Set(di, 0xFF);
+    const auto lastWord = hn::Set(di, size - 4);
     const auto end = hn::Set(di, xe);
     const float Yf = (float)y;
     int fst = INT_MAX, lst = INT_MIN;
@@ -215,43 +236,48 @@
             GatherPair<CN>(di, base64, offD, w1, w1r);
         }
         const int rs = CN == 1 ? 8 : 0;  // shift of the right-hand pixel in its word
-        hn::Vec<decltype(d8)> ch[CN];
-        for (int c = 0; c < CN; c++) {
-            const auto pb = hn::ConvertTo(df, hn::And(hn::ShiftRightSame(w0, 8 * c), low));
-            const auto pr = hn::ConvertTo(df, hn::And(hn::ShiftRightSame(w0r, 8 * c + rs), low));
-            const auto pd = hn::ConvertTo(df, hn::And(hn::ShiftRightSame(w1, 8 * c), low));
-            const auto prd = hn::ConvertTo(df, hn::And(hn::ShiftRightSame(w1r, 8 * c + rs), low));
-            auto v = hn::Add(pb, hn::Mul(hn::Sub(pr, pb), a));
-            v = hn::Add(v, hn::Mul(hn::Sub(pd, pb), b));
-            v = hn::Add(v, hn::Mul(hn::Mul(hn::Add(hn::Sub(hn::Sub(pb, pr), pd), prd), a), b));
-            // Truncation, then the saturating narrowing clamps to 0..255.
-            ch[c] = hn::DemoteTo(d8, hn::ConvertTo(di, v));
+        auto c0 = ChannelBytes(d8, df, di, 0, rs, w0, w0r, w1, w1r, a, b);
+        auto c1 = c0, c2 = c0, c3 = c0;  // copies of c0 where CN has no such channel
+        if constexpr (CN >= 3) {
+            c1 = ChannelBytes(d8, df, di, 8, 8, w0, w0r, w1, w1r, a, b);
+            c2 = ChannelBytes(d8, df, di, 16, 16, w0, w0r, w1, w1r, a, b);
         }
+        if constexpr (CN == 4) c3 = ChannelBytes(d8, df, di, 24, 24, w0, w0r, w1, w1r, a, b);
         uint8_t* o = out + (size_t)x * CN;
         if (x + N <= cols) {
             if (!full) {
                 const auto keep =
                     hn::MaskFromVec(hn::BitCast(d8, hn::DemoteTo(di8, hn::VecFromMask(di, oki))));
-                hn::Vec<decltype(d8)> old[CN];
+                hn::Vec<decltype(d8)> old0, old1, old2, old3;
                 if constexpr (CN == 1)
-                    old[0] = hn::LoadU(d8, o);
+                    old0 = hn::LoadU(d8, o);
                 else if constexpr (CN == 3)
-                    hn::LoadInterleaved3(d8, o, old[0], old[1], old[2]);
+                    hn::LoadInterleaved3(d8, o, old0, old1, old2);
                 else
-                    hn::LoadInterleaved4(d8, o, old[0], old[1], old[2], old[3]);
-                for (int c = 0; c < CN; c++) ch[c] = hn::IfThenElse(keep, ch[c], old[c]);
+                    hn::LoadInterleaved4(d8, o, old0, old1, old2, old3);
+                c0 = hn::IfThenElse(keep, c0, old0);
+                if constexpr (CN >= 3) {
+                    c1 = hn::IfThenElse(keep, c1, old1);
+                    c2 = hn::IfThenElse(keep, c2, old2);
+                }
+                if constexpr (CN == 4) c3 = hn::IfThenElse(keep, c3, old3);
             }
             if constexpr (CN == 1)
-                hn::StoreU(ch[0], d8, o);
+                hn::StoreU(c0, d8, o);
             else if constexpr (CN == 3)
-                hn::StoreInterleaved3(ch[0], ch[1], ch[2], d8, o);
+                hn::StoreInterleaved3(c0, c1, c2, d8, o);
             else
-                hn::StoreInterleaved4(ch[0], ch[1], ch[2], ch[3], d8, o);
+                hn::StoreInterleaved4(c0, c1, c2, c3, d8, o);
         } else {
             // The row ends inside this vector: lane by lane.
             HWY_ALIGN uint8_t lv[CN][kMax];
             HWY_ALIGN int32_t lok[kMax];
-            for (int c = 0; c < CN; c++) hn::Store(ch[c], d8, lv[c]);
+            hn::Store(c0, d8, lv[0]);
+            if constexpr (CN >= 3) {
+                hn::Store(c1, d8, lv[1]);
+                hn::Store(c2, d8, lv[2]);
+            }
+            if constexpr (CN == 4) hn::Store(c3, d8, lv[3]);
             hn::Store(hn::VecFromMask(di, oki), di, lok);
             for (int k = 0; k < N; k++)
                 if (lok[k])
